When the army that is not being reinforced has troops, but every one of those units has a defence of 0 (or an attack of 0 if it is the attacking army), the battle can never be calculated, whatever the player adds. Today the planner does not say so. It treats the army as an ordinary opponent, and a row may even blame the type being added. The player should be told in one line, in place of the rows, which units on that side have no power, and the reason for a type without an answer should say the same.

The planner already treats an empty opposing army as a special case. commonAnswer adds up the counts on the side that is not reinforced, and when the sum is 0 it returns one line in place of the rows. That test looks at counts only. An army of 40 units whose defence is 0 gives a sum of 40, so it passes as an army like any other, although it brings as little to the battle as an empty one.

The cause lies in how a battle is decided. battleValue reports Stopped when a base total or a strength is 0, and a stopped battle meets no goal, since no losses are worked out. The base total of a side is probably the sum of count times power over its rows. If every present unit has a power of 0, that total stays 0 whatever is added to the other side. The obstacle is therefore in the opposing army, and no choice of type or goal removes it.

Nothing in the present lines says this. After the check for an empty opponent, commonAnswer goes straight to goalHolds, which is false for a stopped battle, and then on to the state of the answers. playerReason goes straight into its switch on answer.state, and for an unreachable type it then looks at that type's own power. It never looks at the other side, so at best the explanation is vague and at worst it points at the wrong unit.

Take an attack being reinforced against 40 «Лазутчик» with a defence of 0, where the player has marked a type «Обоз» whose attack is also 0. playerReason now returns «У «Обоз» атака 0: сколько ни добавь, силы не прибавится». That invites the player to try a stronger type, which cannot help either. With the new check, both functions return «В обороне только войска с защитой 0 («Лазутчик»): калькулятор не посчитает потерь, сколько ни добавь в атаку», and commonAnswer sets replacesRows to true.

I put the decision and the wording into one local helper, powerlessLine, which returns an empty string when it does not apply. Both functions need the same condition and the same sentence, and two copies would drift apart. The helper walks sheetOrder, skips rows with a count of 0 on the given side, and gives up at the first present unit whose power is not 0. Otherwise it collects the names. Naming the units matters because the player then knows which rows to look at in the calculator.

An alternative is to test battleValue(input).state for Stopped, but that is too broad. A battle also stops when the reinforced side is still empty, and adding units is exactly what cures that. Multiplying counts by powers and comparing a sum with 0 would work too, but it brings in products that I would have to reason about for overflow. Checking each present unit for a power of 0 needs no arithmetic and yields the names on the way.

An empty army must keep its own message. In commonAnswer the new check comes after the empty-side check, so that message still wins. playerReason has no such check ahead of it, so powerlessLine itself returns an empty string when it has collected no names, and the reasons given for an empty opponent stay as they are. A mixed army, say 40 units with a defence of 0 and a single one with a defence of 5, is not powerless, so the helper returns an empty string there as well.

In playerReason the new check runs before the switch and applies to any answer that is not Found. An Undecided answer should get the same explanation, because a search that gave up could not have succeeded against such an army. A Found answer still gets an empty string. The planner window collects playerReason for each answer and asks commonAnswer about the same solved input, so the two texts agree without any change there.

Two small things follow. The choice between att and def by side is now needed in the helper as well as in playerReason, so it becomes powerOf, and the opposite side becomes opponentOf, which both functions use. The comment in playerReason says that a power of 0 on the reinforced side is reported first. That would no longer be true, so it now states that the opposing army comes before it.

A test should pin down both directions: a defence made only of units with a defence of 0, and an attack made only of units with an attack of 0 when the defence is reinforced. Each should check that the names appear, that replacesRows is true and that playerReason gives the same line for Unreachable and Undecided. It should also check that one present unit with power brings back the former texts, that an empty opponent keeps its own line, and that a Found answer still has no reason.

@@ -10,6 +10,8 @@
 #include "core/error.h"
 #include "core/numbers.h"
 #include "planner/goal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,48 @@
     return units;
 }
 
+Side opponentOf(Side side)
+{
+    return side == Side::Attack ? Side::Defence : Side::Attack;
+}
+
+// What one unit brings to the given side: its attack in the attack, its defence in the defence.
+std::int64_t powerOf(const BattleInput::Unit &u, Side side)
+{
+    return side == Side::Attack ? u.att : u.def;
+}
+
+// The line for a side that has troops but no power: every unit present there has a power of 0, so the
+// battle stops whatever the other side adds. Empty when a unit with power is present, and also when
+// the side has no troops, which has its own message.
+QString powerlessLine(const BattleInput &input, Side side)
+{
+    QStringList names;
+    for (const int ordinal : input.sheetOrder) {
+        const BattleInput::Unit &u = input.units[std::size_t(ordinal - 1)];
+        if ((side == Side::Attack ? u.amountA : u.amountD) == 0)
+            continue;
+        if (powerOf(u, side) != 0)
+            return {};
+        names.push_back(QStringLiteral("«%1»").arg(u.name));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString list = names.join(QStringLiteral(", "));
+    if (side == Side::Defence)
+        return QStringLiteral("В обороне только войска с защитой 0 (%1): калькулятор не посчитает потерь, "
+                              "сколько ни добавь в атаку")
+            .arg(list);
+    return QStringLiteral("В атаке только войска с атакой 0 (%1): калькулятор не посчитает потерь, "
+                          "сколько ни добавь в оборону")
+        .arg(list);
+}
+
 } // namespace
 
 CommonAnswer commonAnswer(const BattleInput &input, const PlanRequest &request, const std::vector<PlanAnswer> &answers)
 {
-    const Side other = request.reinforce == Side::Attack ? Side::Defence : Side::Attack;
+    const Side other = opponentOf(request.reinforce);
     // The checks run in order and the first match wins. Both sides empty gets its own message
     // before the check on the side that is not reinforced.
     if (sideUnits(input, Side::Attack) == 0 && sideUnits(input, Side::Defence) == 0)
@@ -43,6 +82,10 @@
         return {other == Side::Defence ? QStringLiteral("В обороне нет войск — введите их в калькуляторе")
                                        : QStringLiteral("В атаке нет войск — введите их в калькуляторе"),
                 true};
+    // Troops without power stop the battle just as an empty side does, so no row could say more.
+    const QString powerless = powerlessLine(input, other);
+    if (!powerless.isEmpty())
+        return {powerless, true};
     if (goalHolds(request.goal, battleValue(input)))
         return {QStringLiteral("Цель уже достигнута текущими армиями: добавлять ничего не нужно"), true};
     const bool noneFound = std::none_of(answers.begin(), answers.end(),
@@ -63,6 +106,13 @@
 
 QString playerReason(const BattleInput &input, const PlanRequest &request, const PlanAnswer &answer)
 {
+    // An opposing army without power defeats every type alike, so it is named before anything about
+    // this type or its search.
+    if (answer.state != PlanAnswer::State::Found) {
+        const QString powerless = powerlessLine(input, opponentOf(request.reinforce));
+        if (!powerless.isEmpty())
+            return powerless;
+    }
     switch (answer.state) {
     case PlanAnswer::State::Found:
         return {};
@@ -71,11 +121,11 @@
     case PlanAnswer::State::Unreachable:
         break;
     }
-    // The ordinal is range-checked before indexing. A power of zero on the reinforced side is the
-    // clearest cause of failure, so it is reported first.
+    // The ordinal is range-checked before indexing. Once the opposing army is ruled out, a power of
+    // zero on the reinforced side is the clearest cause of failure, so it is reported next.
     if (answer.ordinal >= 1 && std::size_t(answer.ordinal) <= input.units.size()) {
         const BattleInput::Unit &u = input.units[std::size_t(answer.ordinal - 1)];
-        if ((request.reinforce == Side::Attack ? u.att : u.def) == 0)
+        if (powerOf(u, request.reinforce) == 0)
             return QStringLiteral("У «%1» %2 0: сколько ни добавь, силы не прибавится")
                 .arg(u.name, request.reinforce == Side::Attack ? QStringLiteral("атака") : QStringLiteral("защита"));
     }
